The tests check named files beside an archive, but not the path a commit file takes: createUnnamedBeside, then nameTempBeside just before the swap. Please cover it. The file should stay out of the directory while it is written, then get a private name of the usual form with its bytes intact, without disturbing a file already there. A missing directory should be refused at both steps.

The missing-directory check at the end of NamesBesideAFile calls createTempBeside only, so it covers a file that has a name from the start. temp_files.h describes another route for commit files: createUnnamedBeside makes a file without a name in the archive's directory, and nameTempBeside names it just before the swap. A regression there could lose the written bytes or leave a stray entry beside an archive, and these checks would not notice. The need is therefore for test coverage; the library's behaviour stays as it is.

I want one test that follows a single file through both steps, because what matters is what survives the change from unnamed to named. Two separate tests would each miss that the bytes written before naming are readable under the new name afterwards. The refusal by createUnnamedBeside fits beside the existing missing-directory check, where the unused TempFile d can serve again. The refusal by nameTempBeside needs a file that really is unnamed, so it belongs in the new test.

The new test fixes the process id to 0x1abcd, creates the unnamed file, and expects named to be false and the directory to be empty. It writes "abc", and then createTempBeside puts an empty file in the same directory under the same prefix. After nameTempBeside, the first file must have a name matching vc_abcd followed by a dot and three digits, because the low 16 bits of 0x1abcd are abcd. Reading that name must give "abc", the mode must be 0600, and the other file must still have size 0. Today these inputs pass through no check of nameTempBeside at all. For dir + "/missing", the present line expects kCannotCreateTemp from createTempBeside; the new lines expect the same code from createUnnamedBeside and nameTempBeside too.

I deliberately do not expect an exact counter. With one name taken, the result is probably vc_abcd.001, but the header promises only the form of the name and a retry on a clash. Matching the form and requiring a path different from the taken one pins down that promise without tying the test to how the counter is kept. I also avoid checking how the file is made unnamed, since the header allows both a truly unnamed file and one that is named and unlinked at once. An empty directory and a false named flag hold in either case.

Cleanup matters as well, because removeTemp has to unlink the file under its new name rather than the descriptor path it had before. The test therefore releases all three files, including the one whose naming was refused, and then expects the directory to be empty. I make no claim about the state of that third file after the refusal, beyond its leaving nothing behind once it is removed. All calls pass a null instance, as the neighbouring check does, so no library instance has to be set up.

@@ -52,6 +52,7 @@
   removeTemp(nullptr, c);
   TempFile d;
   EXPECT_EQ(createTempBeside(nullptr, dir + "/missing", "vc_", d), vc::err::kCannotCreateTemp);
+  EXPECT_EQ(createUnnamedBeside(nullptr, dir + "/missing", d), vc::err::kCannotCreateTemp);
 }
 
 // Files in the temporary directory (plain copies of archives) have no name
@@ -91,6 +92,37 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The way of a commit file: without a name while it is written, then given
+// one beside the archive, with its bytes and without touching other files.
+TEST_F(TempFilesTest, AnUnnamedFileIsNamedBesideOthers) {
+  seams().processId = pid0x1abcd;
+  TempFile t, taken, refused;
+  ASSERT_EQ(createUnnamedBeside(nullptr, dir, t), 0);
+  EXPECT_FALSE(t.named);
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_EQ(::write(t.fd, "abc", 3), 3);
+  ASSERT_EQ(createTempBeside(nullptr, dir, kArchiveTempPrefix, taken), 0);
+  ASSERT_EQ(nameTempBeside(nullptr, dir, kArchiveTempPrefix, t), 0);
+  EXPECT_TRUE(t.named);
+  EXPECT_NE(t.path, taken.path);
+  const std::string name = fs::path(t.path).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("vc_abcd\\.[0-9]{3}"))) << t.path;
+  EXPECT_EQ(scratch.read(name), "abc");
+  struct stat st {};
+  ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(taken.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // No name can be given in a directory that does not exist.
+  ASSERT_EQ(createUnnamedBeside(nullptr, dir, refused), 0);
+  EXPECT_EQ(nameTempBeside(nullptr, dir + "/missing", kArchiveTempPrefix, refused),
+            vc::err::kCannotCreateTemp);
+  removeTemp(nullptr, refused);
+  removeTemp(nullptr, taken);
+  removeTemp(nullptr, t);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Eight processes asking for 200 names each in one directory all get
 // different names, and every name was created.
 TEST_F(TempFilesTest, ManyProcessesNeverShareAName) {
